When something goes wrong inside the inconsistency assistant's modal runs, these tests say little about the cause. "no preview open" does not say what is open instead, a preview page without its title label is dereferenced as null, and a page that never appears leaves later checks to fail on untouched variables. Failed panel checks name just an array index.

Failures should state the cause: the windows on screen when the preview or the command's first page is not found, the page that never appeared, the preview page without a title, and the panel, mode and titles involved. What the tests accept must not change.

The weak point of these tests is that the interesting moments happen inside a modal loop, in a queued function, while the checks mostly run after the loop has returned. A failure is therefore noticed away from its cause, and the messages do not bridge that distance. I want each failure to carry the fact that a maintainer would otherwise have to find with a debugger.

The most harmful case is in the function that reads the preview. It evaluates `p.item(QStringLiteral("TipoRelQRLabel"))->texto` for every page, and `Pagina::item` is documented as returning the first item of that name, or null. If one page of a report has no such label, the present line dereferences a null pointer. The likely result is that the whole test process dies, with no hint of which page was at fault.

In the new loop I test the pointer first. Take a preview of two pages where only the first has the label, with the text "Relatório de Erros". The present lines crash on the second page. The new lines report "page 2 of the preview has no TipoRelQRLabel", followed by the first few texts of that page, and hand on a list holding "Relatório de Erros" and an empty string. The preview is then still closed through `reject()`, so the click that opened it can return.

I append an empty title for such a page instead of skipping it. Skipping would shift later titles and could let a check on `titulos.last()` pass against the wrong page. With the placeholder, the size of the list equals the number of pages read so far, which also gives me the 1-based page number for the message without another counter. I limit the quoted texts to five, because a full report page can probably hold dozens and the heading is enough to recognise it.

The second case is "no preview open". It is true but unhelpful, because the obvious next question is what was open. The answer is at hand: the function has just walked `QApplication::topLevelWidgets()`. I put the visible ones into the message, each as class name and window title. The class name matters because several windows may share a title, and it tells at once whether an assistant page or some other window was in front.

The test of the command needs the same information. Its queued function does `ASSERT_NE(pagina, nullptr)` on the result of a cast, so a null pointer can mean that no modal widget exists or that it is of another type. With the list of windows in the message, the two can usually be told apart. This is worth having right there because the assertion leaves the function before the click on Cancel. If some modal window is open, `VerificaInconsistencias()` may not return, and a message given at that moment is the best evidence there is. The window list serves two places, so I make it one small helper.

The third case is a page that never comes up. `AoMostrar` runs its action when the page is shown, and the tests collect results in variables that the action fills. If page 3 never appears, `paineis` stays all false and `titulos` stays empty, and the checks then complain about panels and titles although neither was ever looked at. The helper is the one object that knows about this, so its destructor reports a page with no showing at all. For page 3 the message starts with "TfmVerInco02 was never shown".

I considered asking each test to check a flag of its own instead, but that repeats the same lines wherever the helper is used and is easily forgotten in the next test. The destructor works because the helper is a local declared after the variables its action captures, so it is destroyed at the end of the test's scope. `ADD_FAILURE` is non-fatal and returns from nothing, so it is safe in a destructor. The class name is taken in the constructor, from the meta-object of a complete page, so the destructor never touches the page itself. The limit is that the destructor speaks only once the blocking call has returned; a run that hangs never reaches it.

This does add a requirement: a test that installs the helper and expects the page not to appear would now fail. That fits the purpose of the class, whose action is pointless without a showing, and I state it in the class comment. The tests that read page 3 through it already demand panels that can only be visible while the page is open. I still have to check that every other use expects at least one showing.

Then there are the checks after the run. A failed `EXPECT_TRUE(paineis[0])` prints the expression and its value, and the reader has to look up which panel index 0 stands for. I attach "panel PInco", "panel PDist" and "panel POk" to the three checks in both tests. I could replace the array with a list of names, but that means rewriting the recording code and the table of cases for the same information. Keeping the conditions as they are also makes it plain that nothing is loosened.

The mode and the titles are `QString` values, and unless a printer for them is defined elsewhere, the test framework probably prints them as containers of characters, which is hard to read. So I add the readable value to those messages. If the preview of the run with errors yields only "Relatório de Avisos", the present `ASSERT_GE(titulos.size(), 2)` reports the sizes 1 and 2. The new one also says `titles: "Relatório de Avisos"`, which shows that the error section is the one missing. An empty list reads "(none)", so it cannot be confused with a list holding one empty title.

Nothing else has to change. Except for the showing that `AoMostrar` now requires and the pages without a label, which previously could not be survived, every condition stays the same, and the new text is composed from widgets and lists already in hand. I see no need for tests of the messages themselves, but it is worth breaking an expectation locally once, for instance by asking for a wrong label name, to confirm that the page number and the quoted texts read well.

@@ -92,7 +92,29 @@
     return m;
 }
 
-// Runs `acao` inside the modal run of `pagina` each time the page is shown.
+// The texts in one readable line, for the message of a failure.
+QString emLinha(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\", \"")));
+}
+
+// The windows on the screen, each by class and title. A failure inside a modal loop tells them,
+// since another window than the expected one may be open.
+QString janelasVisiveis()
+{
+    QStringList janelas;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible()) {
+            const QString classe = QString::fromLatin1(w->metaObject()->className());
+            janelas << QStringLiteral("%1: %2").arg(classe, w->windowTitle());
+        }
+    return emLinha(janelas);
+}
+
+// Runs `acao` inside the modal run of `pagina` each time the page is shown. A page that is not
+// shown at all while the helper lives fails the test.
 class AoMostrar : public QObject {
 public:
     // The helper is a local of the test and filters the page's events without belonging to it.
@@ -100,8 +122,17 @@
     // before them.
     AoMostrar(QWidget *pagina, std::function<void(int vez)> acao)
         : m_acao(std::move(acao))
+        , m_classe(pagina->metaObject()->className())
     {
         pagina->installEventFilter(this);
+    }
+
+    // Without a showing, the variables that the action fills keep their first values, and the
+    // checks on them fail without naming the cause. It is named here.
+    ~AoMostrar() override
+    {
+        if (m_vezes == 0)
+            ADD_FAILURE() << m_classe << " was never shown, so the action waiting for it did not run";
     }
 
 protected:
@@ -124,6 +155,7 @@
 private:
     std::function<void(int)> m_acao;
     int m_vezes = 0;
+    const char *m_classe; // the page's class, for the message
 };
 
 // Runs `acao` once a report preview is open, with the titles of its pages, and closes it.
@@ -137,15 +169,22 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *janela = qobject_cast<JanelaVisualizacao *>(w); janela && janela->isVisible()) {
                     QStringList titulos;
-                    for (const Pagina &p : janela->documento().paginas)
-                        titulos << p.item(QStringLiteral("TipoRelQRLabel"))->texto;
+                    for (const Pagina &p : janela->documento().paginas) {
+                        const auto *titulo = p.item(QStringLiteral("TipoRelQRLabel"));
+                        // A page without the label gets an empty title, so that the titles of the
+                        // other pages keep their positions.
+                        titulos << (titulo ? titulo->texto : QString());
+                        if (!titulo)
+                            ADD_FAILURE() << "page " << titulos.size() << " of the preview has no TipoRelQRLabel; "
+                                          << "its first texts: " << qUtf8Printable(emLinha(p.textos().mid(0, 5)));
+                    }
                     acao(titulos);
                     // Ends the preview, so that the click that opened it returns and the test goes
                     // on.
                     janela->reject();
                     return;
                 }
-            ADD_FAILURE() << "no preview open";
+            ADD_FAILURE() << "no preview open; windows on the screen: " << qUtf8Printable(janelasVisiveis());
         },
         Qt::QueuedConnection);
 }
@@ -347,15 +386,17 @@
     EXPECT_EQ(m_dialogos.textos(), QStringList{Pergunta});
     // One establishment has errors and the other just warnings: a single error is enough for mode
     // 1.
-    EXPECT_EQ(a.fmVerInco02.ModoResultadoVerif, QStringLiteral("1"));
-    EXPECT_TRUE(paineis[0]);
-    EXPECT_FALSE(paineis[1]);
-    EXPECT_FALSE(paineis[2]);
+    EXPECT_EQ(a.fmVerInco02.ModoResultadoVerif, QStringLiteral("1"))
+        << "mode: " << qUtf8Printable(a.fmVerInco02.ModoResultadoVerif);
+    EXPECT_TRUE(paineis[0]) << "panel PInco";
+    EXPECT_FALSE(paineis[1]) << "panel PDist";
+    EXPECT_FALSE(paineis[2]) << "panel POk";
     // A section may take several pages, so the test asks for two or more and looks at the first
     // and the last title.
-    ASSERT_GE(titulos.size(), 2);
-    EXPECT_EQ(titulos.first(), QStringLiteral("Relatório de Erros"));
-    EXPECT_EQ(titulos.last(), QStringLiteral("Relatório de Avisos"));
+    const QString lidos = emLinha(titulos);
+    ASSERT_GE(titulos.size(), 2) << "titles: " << qUtf8Printable(lidos);
+    EXPECT_EQ(titulos.first(), QStringLiteral("Relatório de Erros")) << "titles: " << qUtf8Printable(lidos);
+    EXPECT_EQ(titulos.last(), QStringLiteral("Relatório de Avisos")) << "titles: " << qUtf8Printable(lidos);
     EXPECT_FALSE(a.fmVerInco01.CriticaEmAndamento());
     for (TFormulario *p : std::initializer_list<TFormulario *>{&a.fmVerInco00, &a.fmVerInco01, &a.fmVerInco02})
         EXPECT_EQ(p->resultadoModal(), TFormulario::Ok);
@@ -440,12 +481,14 @@
             as.fmVerInco02.BtFechar->click();
         });
         as.fmVerInco01.BtAvancarClick();
-        EXPECT_EQ(as.fmVerInco02.ModoResultadoVerif, c.modo);
-        EXPECT_EQ(paineis[0], c.inco);
-        EXPECT_EQ(paineis[1], c.dist);
-        EXPECT_EQ(paineis[2], c.ok);
+        EXPECT_EQ(as.fmVerInco02.ModoResultadoVerif, c.modo)
+            << "mode: " << qUtf8Printable(as.fmVerInco02.ModoResultadoVerif);
+        EXPECT_EQ(paineis[0], c.inco) << "panel PInco";
+        EXPECT_EQ(paineis[1], c.dist) << "panel PDist";
+        EXPECT_EQ(paineis[2], c.ok) << "panel POk";
         // An exact match: one page of warnings and no error section before it.
-        EXPECT_EQ(titulos, c.dist ? QStringList{QStringLiteral("Relatório de Avisos")} : QStringList());
+        EXPECT_EQ(titulos, c.dist ? QStringList{QStringLiteral("Relatório de Avisos")} : QStringList())
+            << "titles: " << qUtf8Printable(emLinha(titulos));
         EXPECT_EQ(as.fmVerInco00.resultadoModal(), TFormulario::Ok);
     }
 }
@@ -492,7 +535,8 @@
         qApp,
         [&ano] {
             auto *pagina = qobject_cast<TfmVerInco00 *>(QApplication::activeModalWidget());
-            ASSERT_NE(pagina, nullptr);
+            ASSERT_NE(pagina, nullptr) << "page 1 is not the active modal window; windows on the screen: "
+                                       << qUtf8Printable(janelasVisiveis());
             ano = pagina->lblAno->text();
             pagina->BtCancelar->click();
         },
